The tone slide tests for held effects are lopsided. The slide that crosses an octave runs upwards only, and once it is held, only the number of writes is checked, not the registers or values. The slide whose step lands exactly on its target gets a single tick, so nothing shows that it then stays there.

Please cover downward slides across an octave as well as upward ones. Check what a tone slide writes to the chip on each of the nine channels, and show that a reached target is held. A wrong half, octave or key bit should fail a test. The existing checks must stay.

The tone slide across an octave starts at octave 4, frequency 600, aims at octave 5, frequency 400, and ticks until it is held. That covers the upward wrap and the upper overshoot. A positive speed that aims downwards and then crosses into the octave below is a different path: the step is negative, the wrap adds 344 instead of subtracting it, and the target is passed from above. A mistake in one of those signs could go unnoticed by this test.

The second weakness is the end of the same test. Its comment says that the same registers are written again on every tick, but the check is only that `harness.writes().size()` is 4. Four writes to the wrong channel half, or four writes with the key bit lost, also have size 4. The comment promises more than the test proves.

The third is the test for a step that lands on its target. It sets `slideDirection` to -50 at frequency 500 with a target of 450, applies one tick and expects 450. But 500 - 50 is 450 whether or not the target is looked at. A slide that ignored its target entirely would pass. What makes the target matter is a second tick, where an unchecked slide would move on to 400 and a proper one holds 450.

I want the register expectation in one place, because several tests need it. A small fixture helper, `pitchWrites`, builds the four expected writes from the channel's current pitch: the second half first, with `detuneUp` added, then the first half, with `detuneDown` subtracted, each as a low byte followed by a key and block byte. It uses `firstHalfOffset`, `secondHalfOffset` and the register functions from the layout headers, so it works for a channel whose halves lie in either bank.

Building expected values from the same tables as the player has a cost: a wrong offset in the table would be wrong on both sides. I accept that. The file also has a pitch slide test on channel 0 that spells its registers out as literals, so the order and the detune rule rest on fixed numbers there. The alternative, 36 literal register numbers for nine channels, would be hard to review and would only repeat the table.

The key bit needs care. If the helper took it from the register shadow after the tick, a slide that dropped the key would change the expectation along with the result, and the check would pass for the wrong reason. So the expectation always contains `opl3::keyOnBit`, and `holdKey` puts that bit into the shadow for both halves before the slide runs. Losing the bit on either half then fails the comparison.

For the existing upward slide I keep every check, including the size, and compare the complete writes on each of the four ticks. On the second tick 650 + 50 = 700 wraps to octave 5 at 356, so the block bits have to change along with the frequency. On the fourth tick the pitch is held at 400, and the comparison now covers what the comment about the same registers claims.

The downward counterpart starts at octave 5, frequency 400, with speed 50 and a target of octave 4, frequency 600. Aiming gives -50. The first tick reaches 350. The second computes 300, which is below 342, so it becomes octave 4 at 300 + 344 = 644. The third computes 594, which has passed 600, so the slide is held at 600, and the fourth tick stays there. I check octave, frequency and writes on every tick, and that the direction is still -50 at the end.

For exact landings I turn the single example into four: 500 - 50 = 450 as before, 450 + 50 = 500 in the other direction, and two steps that reach the target only through the wrap. From octave 4, 650 + 50 = 700 becomes octave 5 at 356; from octave 5, 350 - 50 = 300 becomes octave 4 at 644. Each gets two ticks. For the original example, the present test ends after the first 450, while the new loop also requires 450 after a tick that would otherwise give 400. The direction is still set directly, so these cases do not depend on `aimSlide`.

The aiming table already contains different octaves with different frequencies. I add the same frequency in a neighbouring octave, where only the octave can decide: from octave 4 at 500, octave 5 at 500 gives 20 and octave 3 at 500 gives -20. I also add speed 0 towards a lower target, which gives 0, and speed 127 towards a lower target, which gives -127 and still fits in an `int8_t`. I do not add a negative speed with equal pitches, because the present cases do not settle what that should give.

The jump caused by a negative speed towards a higher target deserves a second tick as well. After the first tick sets 600, another step computes 544, which is again below 600, so 600 must hold and the octave must still be 4. Beside it I add the ordinary use of the same speed towards a lower target: from 500 to 400 at -56, the first tick gives 444, the second computes 388 and is held at 400, and the third stays at 400. Together they show that the jump comes from where the target lies, not from the sign of the speed alone.

A separate test runs one tone slide on each of the nine channels in turn. All channels start at different frequencies in octave 4, from 500 to 508, with detune 3 up and 2 down and the key held. Each slide aims at 400 with speed 20, so the first channel moves from 500 to 480 and the last from 508 to 488. After each tick I compare the writes and then look at all nine frequencies: channels already slid are 20 lower, and the rest are unchanged. That catches a slide that modifies a neighbouring channel as well as one that writes to its registers.

I leave out a negative-speed jump into a different octave. It probably sets both octave and frequency to the target, but the existing checks only establish the jump within one octave, and I would rather not pin down a behaviour that I am only inferring. I also keep detuned frequencies within one range of high bits, since these tests are about slides and not about how detune carries into the 0xB0 byte.

None of this needs a change in the player. The expected values follow from the window of 342 to 686, the octave step of 344 and the existing rule that a passed target is held. The helpers stay inside the fixture, so no other test file is affected.

@@ -31,6 +31,42 @@
     void apply(int c, EffectSlot& slot) {
         harness.clearWrites();
         harness.player().applyEffects(static_cast<uint8_t>(c), slot);
+    }
+    void setPitch(int c, int octave, int frequency) {
+        channel(c).octave = static_cast<uint8_t>(octave);
+        channel(c).frequency = static_cast<uint16_t>(frequency);
+    }
+    // Fills in a tone slide and aims it from the channel's present pitch.
+    void aim(int c, EffectSlot& slot, int octave, int frequency, int speed) {
+        slot.targetOctave = static_cast<uint8_t>(octave);
+        slot.targetFrequency = static_cast<uint16_t>(frequency);
+        slot.slideSpeed = static_cast<int8_t>(speed);
+        harness.player().aimSlide(static_cast<uint8_t>(c), slot);
+    }
+    // Sets the key bit of both halves in the register shadow, as for a sounding note.
+    void holdKey(int c) {
+        for (uint16_t offset : {secondHalfOffset[c], firstHalfOffset[c]}) {
+            harness.player().registers[opl3::channelRegister(opl3::keyBlockGroup, offset)] =
+                opl3::keyOnBit;
+        }
+    }
+    // The writes that take a channel to its present pitch, second half first. The key bit is
+    // always expected, so call holdKey before the slide.
+    std::vector<Write> pitchWrites(int c) {
+        const ChannelState& state = channel(c);
+        const std::pair<uint16_t, int> halves[] = {
+            {secondHalfOffset[c], state.frequency + state.detuneUp},
+            {firstHalfOffset[c], state.frequency - state.detuneDown},
+        };
+        std::vector<Write> expected;
+        for (const auto& [offset, detuned] : halves) {
+            const auto frequency = static_cast<uint16_t>(detuned);
+            expected.push_back({opl3::channelRegister(opl3::frequencyLowGroup, offset),
+                                opl3::lowByte(frequency)});
+            expected.push_back({opl3::channelRegister(opl3::keyBlockGroup, offset),
+                                opl3::keyBlockByte(frequency, state.octave, opl3::keyOnBit)});
+        }
+        return expected;
     }
     PlayerHarness harness;
 };
@@ -84,6 +120,7 @@
     ChannelState& state = channel(2);
     state.octave = 4;
     state.frequency = 600;
+    holdKey(2);
     EffectSlot& slot = state.effects;
     slot.targetOctave = 5;
     slot.targetFrequency = 400;
@@ -97,25 +134,57 @@
         apply(2, slot);
         EXPECT_EQ(state.octave, octave);
         EXPECT_EQ(state.frequency, frequency);
+        EXPECT_EQ(harness.writes(), pitchWrites(2));
     }
     // Reached and held: the same registers are written again on every tick.
     EXPECT_EQ(harness.writes().size(), 4u);
     EXPECT_EQ(slot.slideDirection, 50);
 }
 
+TEST_F(Effects, AToneSlideDownStopsOnItsTargetAcrossAnOctave) {
+    setPitch(2, 5, 400);
+    holdKey(2);
+    EffectSlot slot;
+    aim(2, slot, 4, 600, 50);
+    EXPECT_EQ(slot.slideDirection, -50);
+    // 350 - 50 = 300 wraps to octave 4 at 300 + 344 = 644. 644 - 50 = 594 would pass the target, so
+    // the slide is held at 600 from the third tick on.
+    const std::pair<int, int> expected[] = {{5, 350}, {4, 644}, {4, 600}, {4, 600}};
+    for (const auto& [octave, frequency] : expected) {
+        apply(2, slot);
+        EXPECT_EQ(channel(2).octave, octave);
+        EXPECT_EQ(channel(2).frequency, frequency);
+        EXPECT_EQ(harness.writes(), pitchWrites(2));
+    }
+    EXPECT_EQ(slot.slideDirection, -50);
+}
+
 TEST_F(Effects, AToneSlideStepLandingOnTheTargetIsReached) {
-    ChannelState& state = channel(1);
-    state.octave = 3;
-    state.frequency = 500;
-    EffectSlot slot;
-    slot.targetOctave = 3;
-    slot.targetFrequency = 450;
-    // Set directly, without aimSlide: 500 - 50 comes out exactly on 450, neither short of the
-    // target nor past it.
-    slot.slideDirection = -50;
-    apply(1, slot);
-    EXPECT_EQ(state.frequency, 450);
-    EXPECT_EQ(state.octave, 3);
+    struct Case {
+        int octave, frequency, targetOctave, targetFrequency, direction;
+    };
+    // Each step comes out exactly on its target, neither short of it nor past it. The last two get
+    // there by changing octave: 650 + 50 - 344 = 356 and 350 - 50 + 344 = 644.
+    const Case cases[] = {
+        {3, 500, 3, 450, -50},
+        {3, 450, 3, 500, 50},
+        {4, 650, 5, 356, 50},
+        {5, 350, 4, 644, -50},
+    };
+    for (const Case& c : cases) {
+        setPitch(1, c.octave, c.frequency);
+        EffectSlot slot;
+        slot.targetOctave = static_cast<uint8_t>(c.targetOctave);
+        slot.targetFrequency = static_cast<uint16_t>(c.targetFrequency);
+        // Set directly, without aimSlide.
+        slot.slideDirection = static_cast<int8_t>(c.direction);
+        // The second tick starts on the target and has to stay there.
+        for (int tick = 1; tick <= 2; ++tick) {
+            apply(1, slot);
+            EXPECT_EQ(channel(1).octave, c.targetOctave) << c.frequency << " tick " << tick;
+            EXPECT_EQ(channel(1).frequency, c.targetFrequency) << c.frequency << " tick " << tick;
+        }
+    }
 }
 
 TEST_F(Effects, AimingComparesOctavesFirstAndTakesNegativeSpeedsAsTheyAre) {
@@ -129,6 +198,10 @@
         {4, 500, 4, 500, 20, 0},    {4, 500, 4, 600, 20, 20},   {4, 500, 4, 400, 20, -20},
         {5, 350, 4, 680, 20, -20},  {3, 680, 4, 350, 20, 20},   {4, 500, 4, 600, 0, 0},
         {4, 500, 4, 600, -56, -56}, {4, 500, 4, 400, -56, -56},
+        // With equal frequencies the octave alone decides.
+        {4, 500, 5, 500, 20, 20},   {4, 500, 3, 500, 20, -20},
+        // No speed and the highest speed, toward a lower target.
+        {4, 500, 4, 400, 0, 0},     {4, 500, 4, 400, 127, -127},
     };
     for (const Case& c : cases) {
         channel(0).octave = static_cast<uint8_t>(c.octave);
@@ -155,6 +228,22 @@
     // target, so a single tick sets 600.
     apply(0, slot);
     EXPECT_EQ(state.frequency, 600);
+    // 600 - 56 = 544 is below the target again, so the next tick holds it.
+    apply(0, slot);
+    EXPECT_EQ(state.frequency, 600);
+    EXPECT_EQ(state.octave, 4);
+}
+
+TEST_F(Effects, ANegativeSpeedTowardALowerTargetSlidesThere) {
+    setPitch(0, 4, 500);
+    EffectSlot slot;
+    aim(0, slot, 4, 400, -56);
+    // 444 is still above the target; 444 - 56 = 388 would pass it.
+    for (int frequency : {444, 400, 400}) {
+        apply(0, slot);
+        EXPECT_EQ(channel(0).octave, 4);
+        EXPECT_EQ(channel(0).frequency, frequency);
+    }
 }
 
 TEST_F(Effects, VolumeSlidesStopAtTheLimits) {
@@ -186,6 +275,26 @@
     EXPECT_EQ(harness.writes().size(), 1u);
     apply(0, slot);
     EXPECT_EQ(harness.writes().size(), 1u);
+}
+
+TEST_F(Effects, AToneSlideMovesAndWritesItsOwnChannelAlone) {
+    for (int c = 0; c < TunePlayer::channelCount; ++c) {
+        setPitch(c, 4, 500 + c);
+        channel(c).detuneUp = 3;
+        channel(c).detuneDown = 2;
+        holdKey(c);
+    }
+    for (int c = 0; c < TunePlayer::channelCount; ++c) {
+        EffectSlot slot;
+        aim(c, slot, 4, 400, 20);
+        apply(c, slot);
+        EXPECT_EQ(harness.writes(), pitchWrites(c)) << c;
+        // Channels up to this one have had their one step of 20; the later ones still wait.
+        for (int other = 0; other < TunePlayer::channelCount; ++other) {
+            const int moved = other <= c ? 20 : 0;
+            EXPECT_EQ(channel(other).frequency, 500 + other - moved) << c << " " << other;
+        }
+    }
 }
 
 TEST_F(Effects, TheThreeSlotsOfAChannelAddUpWithinATick) {
